Messages written through er_wmsg_, er_note and er_lmsg_ are cut at 128 characters, including the group, the number and the optional time. The detail is often a file name, so a long path loses its end, along with any message text after it. Yet a slot of the recent-line store holds 512 characters, and standard output needs no such limit. Written lines should keep up to 512 characters on both outputs. er_mmsg_ must still give its callers at most 128 characters, and message-file records must still be read to 128. Statuses and shorter lines stay as they are.

The 128-character limit comes from one constant, kLine, which serves several purposes. It bounds a record read from a message file, it bounds the line that er_mmsg_ builds, and it sizes the field that er_lmsg_ passes to er_mmsg_. The first two uses are sensible on their own terms. The third is where the loss happens, because er_lmsg_ can never receive more than er_mmsg_ is willing to hand out.

The outputs behind er_lmsg_ do not need that limit. er_smsg_ keeps at most 512 characters per slot, and the standard output branch writes whatever length it is given. A written line is therefore cut to a quarter of what the store can hold, before the store ever sees it.

This matters because of what callers pass as the detail. The grid reader passes a grid file name to er_note, and the level handling passes a list of levels. In a message about a file that cannot be used, the end of the path is usually the part that identifies the file, and it is also the first part to disappear.

Take group DM, number -4, no time stamp, and a file name of 150 characters, with the message-file text "File !AS has no grids." The head "[DM -4] " takes 8 characters, "File " takes 5 and " has no grids." takes 14, so the complete line has 177 characters. The present code cuts it at 128, which leaves 115 characters of the name and none of the closing words. With the limit at 512, the whole line of 177 characters reaches the store or standard output. With the time in front it is 188 characters and still fits, while today the time reduces the kept part of the name to 104 characters.

A second case is a detail that is too long even for a slot. With 600 characters of detail, the same 8-character head and no message file for the group, the full line is 608 characters. Today 120 characters of the detail survive. Afterwards 504 survive, and the line has 512 characters. A limit still exists, but it is now the one the store itself imposes.

The simplest idea would be to raise kLine to 512. I reject it because er_mmsg_ is documented as producing at most 128 characters, and the main window calls it directly. A caller with a larger field would suddenly get longer text. The same constant also limits message-file records, so raising it would change how long records are read, which is a separate question from how long a written line may be.

Another option is to let er_mmsg_ take its limit from the size of outmsg. That looks neat, since er_lmsg_ could then pass a larger field, but it breaks the same documented promise for any caller whose field is longer than 128. The limit has to depend on which entry point is used, and the size of the field says nothing about that.

So I move the construction of the line into an internal function, build_line, which takes the limit as an argument. er_mmsg_ calls it with kMmsgLine and copies the result into outmsg with fassign, as it does now, so shorter lines are still blank-padded. er_lmsg_ calls it with kSlotText. Both entry points share one construction path, and the only difference between them is where the line is cut.

Since the body of er_mmsg_ has to move anyway, I divide it by task. group_text opens the group's file, looks up the number and closes the handle again. line_head produces the optional time and the bracketed group and number. fill_in puts the detail into the text and makes the line breaks. This removes the open flag and the status preset to ER_NO_FILE, because group_text can simply return ER_NO_FILE for a blank group or a file that does not open. The handle is still closed whether or not the number is found.

Some order inside this construction has to survive. The detail goes in for "!AS" before "!/" is turned into a line break, so a "!/" inside the detail still becomes a break. The file name still uses the group as the caller wrote it, while the line shows the upper-case form. The time can now be written first instead of being inserted at the front afterwards, and the resulting text has the same order. The cut still comes last, so the time counts towards the limit in both entry points.

In the store branch of er_lmsg_, the buffer given to st_null_ must grow with the line, otherwise the old limit would simply come back there. I size it as the line's length plus one for the closing NUL. The line is no longer a blank-padded field of 128 characters, but that should make no difference, since lens is probably the significant length in either case. The standard output branch keeps using fsig, the leading blank and the final newline.

I derive kSlotText from kErSlotLen and use it in er_smsg_ as well. The written line and the slot then agree by construction, and a slot of another size would not leave two numbers to adjust. One byte stays free for the closing NUL, exactly as now. Using the same limit for standard output is a choice, because that branch could write more, but it means that a message reads the same whichever output is set.

The visible effect is confined to written lines whose full text exceeds 128 characters. Host programs that read the store may now find longer lines, but these are within the slot size that they are already given. Any existing test that expects a written line to stop at 128 would have to be checked, although the documented 128 belongs to er_mmsg_ alone. The status passed back through iret comes from the same lookup, and a suppressed message still returns before any line is built.

Tests should pin both sides of the distinction. With the store selected, a 150-character detail should arrive complete in the slot, followed by the rest of the message text, and a 600-character detail should give exactly 512 characters and a terminated slot. The same 150-character detail through er_mmsg_ into a field larger than 128 should give 128 characters followed by blanks. I would also check a blank group, an absent file and an absent number for their statuses, and a stamped line for the time coming first.

@@ -4,6 +4,9 @@
  * first, then has the line built, with its text looked up in the group's message file, and last
  * delivers it. When the file or the number is not found, the detail text stands in for the message
  * and the status tells which was lacking.
+ *
+ * A written line may be as long as a slot of the store allows. The line that er_mmsg_ gives to its
+ * caller is cut earlier, at 128 characters.
  */
 #include "zavlib/er/er.h"
 
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr std::size_t kLine = 128;  // a message line and a message-file record
+constexpr std::size_t kRecord = 128;               // a message-file record
+constexpr std::size_t kMmsgLine = 128;             // a line given out by er_mmsg_
+constexpr std::size_t kSlotText = kErSlotLen - 1;  // a written line: a slot less its closing NUL
 
 // Text of message numerr from an open message file: 0 found, or ER_NO_NUMBER.
 int find_text(int lun, int numerr, std::string& text) {
@@ -36,7 +41,7 @@
   for (;;) {
     fl_rlin_(lun, rec, ier);
     if (ier != 0) return ER_NO_NUMBER;
-    if (rec.size() > kLine) rec.resize(kLine);
+    if (rec.size() > kRecord) rec.resize(kRecord);
     // A record is the number, a "!" and the text. Without a "!" the whole record is read as the
     // number and the text is empty.
     const auto bang = rec.find('!');
@@ -49,6 +54,21 @@
   }
 }
 
+// Text of message numerr from the message file of group grp: 0 found, ER_NO_FILE or ER_NO_NUMBER.
+int group_text(std::string_view grp, int numerr, std::string& text) {
+  // A blank group and an absent file give the same status.
+  if (grp.empty()) return ER_NO_FILE;
+  int lun = 0;
+  int ier = 0;
+  // The file name takes the group as the caller wrote it; the upper-case form is only for the
+  // line.
+  fl_tbop_("$ZAVERR/" + std::string(grp) + ".ERR", " ", lun, ier);
+  if (ier != 0) return ER_NO_FILE;
+  const int lookup = find_text(lun, numerr, text);
+  fl_clos_(lun, ier);
+  return lookup;
+}
+
 void replace_first(std::string& s, std::string_view from, std::string_view to) {
   const auto p = s.find(from);
   if (p != std::string::npos) s.replace(p, from.size(), to);
@@ -61,6 +81,57 @@
     s.replace(p, from.size(), to);
 }
 
+// What stands before the text: the time if timflg asks for it, then "[GROUP number] ".
+std::string line_head(std::string_view grp, int numerr, bool timflg) {
+  std::string head;
+  int ier = 0;
+  if (timflg) {
+    std::string now;
+    css_gtim_(0, now, ier);
+    head = now.substr(0, 11);
+  }
+  head += "[";
+  if (grp.empty()) {
+    head += "TIRVEX";
+  } else {
+    std::string up(grp.size(), ' ');
+    st_lcuc_(grp, up, ier);
+    head += up;
+  }
+  std::string num(10, ' ');
+  st_inch_(numerr, num, ier);
+  head += " ";
+  head += fsig(num);
+  head += "] ";
+  return head;
+}
+
+// Puts the detail into a text from the message file and makes the line breaks.
+void fill_in(std::string& text, std::string_view detail) {
+  // The detail goes in first, so a "!/" inside it becomes a line break as well.
+  replace_first(text, "!AS", detail);
+  replace_all(text, "!/", "\r\n");
+}
+
+// The message line, cut to limit characters. lookup tells how the text was found, as group_text.
+std::string build_line(std::string_view errgrp, int numerr, std::string_view errstr, bool timflg,
+                       std::size_t limit, int& lookup) {
+  const std::string_view grp = fsig(errgrp);
+  const std::string_view detail = fsig(errstr);
+  std::string line = line_head(grp, numerr, timflg);
+  std::string text;
+  lookup = group_text(grp, numerr, text);
+  if (lookup == 0) {
+    fill_in(text, detail);
+    line += text;
+  } else {
+    line += detail;
+  }
+  // The time in front counts as well, so it uses up 11 characters of the limit.
+  if (line.size() > limit) line.resize(limit);
+  return line;
+}
+
 }  // namespace
 
 void er_init_(int& iret) {
@@ -78,52 +149,8 @@
 
 void er_mmsg_(std::string_view errgrp, int numerr, std::string_view errstr, bool timflg,
               std::span<char> outmsg, int& iret) {
-  const std::string_view grp = fsig(errgrp);
-  std::string line = "[";
-  // Stands unless a file is opened, so a blank group and an absent file give the same status.
-  int lookup = ER_NO_FILE;
-  int lun = 0;
-  bool open = false;
-  int ier = 0;
-  if (grp.empty()) {
-    line += "TIRVEX";
-  } else {
-    std::string up(grp.size(), ' ');
-    st_lcuc_(grp, up, ier);
-    line += up;
-    // The file name takes the group as the caller wrote it; the upper-case form is only for the
-    // line.
-    fl_tbop_("$ZAVERR/" + std::string(grp) + ".ERR", " ", lun, ier);
-    open = ier == 0;
-  }
-  std::string num(10, ' ');
-  st_inch_(numerr, num, ier);
-  line += " ";
-  line += fsig(num);
-  line += "] ";
-
-  std::string text;
-  if (open) {
-    lookup = find_text(lun, numerr, text);
-    fl_clos_(lun, ier);
-  }
-  if (lookup == 0) {
-    // The detail goes in first, so a "!/" inside it becomes a line break as well.
-    replace_first(text, "!AS", fsig(errstr));
-    replace_all(text, "!/", "\r\n");
-    line += text;
-  } else {
-    line += fsig(errstr);
-  }
-  if (timflg) {
-    std::string now;
-    css_gtim_(0, now, ier);
-    line.insert(0, now.substr(0, 11));
-  }
-  // Cut after the time is put in front, so the time uses up 11 of the 128 characters.
-  if (line.size() > kLine) line.resize(kLine);
-  fassign(outmsg, line);
-  iret = lookup;
+  // The 128 characters hold even when the caller's field is longer.
+  fassign(outmsg, build_line(errgrp, numerr, errstr, timflg, kMmsgLine, iret));
 }
 
 void er_lmsg_(int leverr, std::string_view errgrp, int numerr, std::string_view errstr,
@@ -131,17 +158,18 @@
   iret = 0;
   // A suppressed message returns 0 without any file being opened.
   if (numerr == 0 || leverr > ercmn.ielevl || ercmn.iebuff == -1) return;
-  std::string msg(kLine, ' ');
-  er_mmsg_(errgrp, numerr, errstr, ercmn.etmflg, msg, iret);
+  // Not by way of er_mmsg_, whose shorter limit would cut a long file name in the detail. Both
+  // outputs get the same line.
+  const std::string line = build_line(errgrp, numerr, errstr, ercmn.etmflg, kSlotText, iret);
   int ier = 0;
   if (ercmn.iebuff == 1) {
     // One character longer than the message, to leave room for the closing NUL.
-    std::string nul(kLine + 1, ' ');
+    std::string nul(line.size() + 1, ' ');
     int lens = 0;
-    st_null_(msg, nul, lens, ier);
+    st_null_(line, nul, lens, ier);
     er_smsg_(std::string_view(nul.data(), static_cast<std::size_t>(lens)), ier);
   } else {
-    const std::string rec = " " + std::string(fsig(msg)) + "\n";
+    const std::string rec = " " + std::string(fsig(line)) + "\n";
     std::fwrite(rec.data(), 1, rec.size(), stdout);
   }
 }
@@ -161,7 +189,7 @@
 void er_smsg_(std::string_view string, int& iret) {
   iret = 0;
   // At most 512 characters are kept, so the slot's last byte remains NUL.
-  string = string.substr(0, std::min(string.find('\0'), std::size_t{kErSlotLen - 1}));
+  string = string.substr(0, std::min(string.find('\0'), kSlotText));
   // nermsg is visible to host programs: never trust it as an index.
   int n = std::clamp(nermsg, 0, kErNslots);
   // When full, slots 1 to 99 move down by one and the new line takes slot 99, keeping the lines
